A manifest that is cut short or has broken XML partway through is accepted today. The content ids before the fault are stored as if they were the full list, so a later launch can work with an incomplete set. Reading such a manifest should fail with a TracedError and leave the game's remembered ids alone. The errors for a missing root element, no ids and an unacceptable id should also name the manifest, and a line number wherever one line is at fault. Today they leave the user searching through installer files. Sound manifests must give the same ids as before.

The root of the problem is how QXmlStreamReader reports trouble. `readNextStartElement` returns false when the current element ends, and it also returns false when the reader hits an error. `contentIdsIn` uses it as the condition of both loops, so a parse error looks like the normal end of the list. The function then returns whatever it has collected, and `readContentIds` never asks the reader why the walk ended. A fault in the middle of the file therefore shortens the list without any signal.

Take a manifest that ends right after its first id: `<manifest><contentIDs><contentID>1001</contentID>`. Under the present lines the walk collects "1001", the inner loop gets false because the document ends too early, and the outer loop gets false for the same reason. The list holds one safe id, so it passes both the emptiness check and the character check, and `remember` stores it. If the complete file would have named "1002" as well, nobody learns that it is missing.

Under the new lines the same walk still returns "1001", but `readContentIds` asks `reader.hasError()` before it looks at the list. The reader reports the premature end, so a TracedError is thrown with the reader's own reason, the line where it stopped and the manifest path. `remember` is not reached, so the table keeps what it held for the game. That matches the rule that the existing comment already states for unsafe ids.

The second weakness is in the messages. "No root element in the manifest file." and "Manifest file doesn't contain any app IDs." do not say which manifest they mean, and the message about a bad id quotes the id but no location. Manifests are probably read for several installed games in one run, so the path is the first thing a person needs. The debug line at the start of `readContentIds` does name the path, but it only helps where debug logging is switched on.

For a bad id, suppose the manifest `/games/a/installer.xml` has "1001" on line 3 and `10&amp;2` on line 4. The reader decodes the second one to "10&2", and today's message quotes '10&2' and lists the permitted characters. With the new lines the same sentence is followed by "See line 4 of '/games/a/installer.xml'." The line matters most for an empty id, because quoting an empty text gives the reader nothing to search for.

To know that line when the check runs, the walk has to record it. `ManifestContentId` therefore carries the text and the line together, and the line is taken before `readElementText`, since that call moves the reader to the end tag. I considered checking each id inside the walk, where the reader still knows its position. That would mix two stages that the opening comment keeps apart, and a bad id would then be reported ahead of broken XML further down, although the broken file is the more basic fault.

The order of the checks after the walk is deliberate. The reader's error comes first, because a list from an interrupted walk proves nothing: it may be short, and it may be empty although the ids stand after the fault. Today such an empty list produces the message that the file contains no app ids, which can be false. After the change that message only appears when the reader has reached the end of the root without an error, so it can be trusted.

I prefer throwing over logging a warning and keeping the ids found so far. `EaLauncher.cpp` fetches the ids through `detectedContentIdsFor`, and at that point it has no means of telling a short list from a full one. Detection is the last moment at which the difference is known. There is a cost: a manifest whose "contentIDs" block is intact but which breaks in a later child of the root is refused too. I accept that, because another "contentIDs" child may follow the fault, as the walk gathers ids from each such child.

One case is stricter in a less obvious way. A "contentID" with a child element inside it, such as `<contentID>71<note/></contentID>`, is well-formed XML, but `readElementText` in its default mode raises an error on the child. Today the text before the child can still be stored and the walk stops there. With the new check this manifest is refused as well. For that reason the message says that the manifest cannot be read to its end and does not claim that the XML is malformed; the reader's own reason supplies the detail.

Content after the end tag of the root is a different matter. The walk stops at that end tag and does not ask the reader for anything further, so stray text behind the root raises no error and the ids are stored as they are today. I leave that alone, since every id the walk could collect has been seen by then. The opening comment says "to the end of its root" so that this limit is written down.

The message helpers return a `std::string` and not a finished error. TracedError captures the call stack in its constructor, so an error built inside a helper would put the helper's frame at the top of the trace. With the error constructed at the throw, the trace starts at the function that found the fault. The existing sentences stay at the start of the messages and the location follows them, so anything that looks for those sentences still finds them. An exact comparison with a whole message would notice the addition.

The signatures of `readContentIds` and `detectedContentIdsFor` stay as they are, and the error type is still TracedError, so the call in `EaDetector.cpp` compiles unchanged. Whatever it does with today's errors should apply to the new one too, though that handling has to be checked. The comment at the declaration lists the reasons for throwing and does not include an unreadable rest of the file, so it deserves a follow-up of its own.

Tests should pin down the truncated manifest first: read a good file for a game, then one that ends after `</contentID>`, expect a TracedError and expect the lookup to return the good ids still. A mismatched end tag and a child element inside a "contentID" belong beside it. For the messages, it is enough to check that `message()` contains the path, and for an unsafe id on a known line that it contains that line's number. A sound manifest with two ids, one of them repeated, should still give the texts in document order with the duplicate kept.

@@ -1,8 +1,10 @@
 /*
  * Pulls a game's content ids out of its installer manifest and keeps them in one process-wide
  * table by game id. Reading runs in three stages: the XML is walked for ids, each id is checked,
- * and only then is the whole list stored. The lookup serves a later launch, so a game has to be
- * read here before its ids can be asked for.
+ * and only then is the whole list stored. A manifest that the XML reader cannot follow to the end
+ * of its root fails the first stage, however many ids came before the fault. The errors name the
+ * manifest, and the line where a single one is at fault. The lookup serves a later launch, so a
+ * game has to be read here before its ids can be asked for.
  */
 #include "zel/ea_handling/EaContentIds.h"
 
@@ -16,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::ea_handling {
 
@@ -26,12 +31,33 @@
 const QString contentIdsElement = QStringLiteral("contentIDs");
 const QString contentIdElement = QStringLiteral("contentID");
 
+// An id as the manifest has it, not yet checked, with the line of its start tag for the error that
+// may refuse it.
+struct ManifestContentId {
+    QString text;
+    qint64 line = 0;
+};
+
 game_handling::DetectedIds<QStringList>& detectedContentIds()
 {
     // Built on the first call, which C++ guarantees to happen once even when threads arrive
     // together; reading and lookup share this one table.
     static game_handling::DetectedIds<QStringList> ids;
     return ids;
+}
+
+// The message for a problem at one line of the manifest. A text and not a finished error, so that
+// the error's stack trace starts at the function that throws it.
+std::string messageAtLine(std::string_view problem, const file_system::Path& manifestPath, qint64 line)
+{
+    return fmt::format("{} See line {} of '{}'.", problem, line, manifestPath);
+}
+
+// The same for a reader that has stopped with an error: its own reason and the line it reached.
+std::string readerFaultMessage(
+    std::string_view problem, const file_system::Path& manifestPath, const QXmlStreamReader& reader)
+{
+    return messageAtLine(fmt::format("{} {}", problem, reader.errorString()), manifestPath, reader.lineNumber());
 }
 
 // The ids end up in an address handed to the desktop; only these characters can never change
@@ -53,10 +79,11 @@
     return true;
 }
 
-// The texts of the "contentID" elements in the root's "contentIDs" children.
-QStringList contentIdsIn(QXmlStreamReader& reader)
+// The "contentID" elements in the root's "contentIDs" children. A reader error ends the walk just
+// as the end of the root does, so the list is complete only if the reader has no error afterwards.
+std::vector<ManifestContentId> contentIdsIn(QXmlStreamReader& reader)
 {
-    QStringList contentIds;
+    std::vector<ManifestContentId> contentIds;
     while (reader.readNextStartElement()) {
         if (reader.name() != contentIdsElement) {
             // Passing over the whole subtree keeps a "contentIDs" nested deeper from matching and
@@ -66,13 +93,31 @@
         }
         while (reader.readNextStartElement()) {
             if (reader.name() == contentIdElement) {
-                contentIds.append(reader.readElementText());
+                // Taken first, as reading the text moves the reader on to the end tag.
+                const qint64 line = reader.lineNumber();
+                contentIds.push_back({reader.readElementText(), line});
             } else {
                 reader.skipCurrentElement();
             }
         }
     }
     return contentIds;
+}
+
+// The texts of the ids in the same order. Throws TracedError for the first one that is not safe.
+QStringList checkedTexts(const std::vector<ManifestContentId>& contentIds, const file_system::Path& manifestPath)
+{
+    QStringList texts;
+    for (const ManifestContentId& contentId : contentIds) {
+        if (!isSafeContentId(contentId.text)) {
+            const std::string problem = fmt::format(
+                "The content ID '{}' is empty or holds a character other than letters, digits, '.', '_', ':' and '-'.",
+                contentId.text);
+            throw error_handling::TracedError(messageAtLine(problem, manifestPath, contentId.line));
+        }
+        texts.append(contentId.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,21 +133,23 @@
     QXmlStreamReader reader(&file);
     // Steps onto the root, whatever its name; the search below then looks at the root's children.
     if (!reader.readNextStartElement()) {
-        throw error_handling::TracedError("No root element in the manifest file.");
+        throw error_handling::TracedError(
+            readerFaultMessage("No root element in the manifest file.", manifestPath, reader));
     }
-    const QStringList contentIds = contentIdsIn(reader);
-    if (contentIds.isEmpty()) {
-        throw error_handling::TracedError("Manifest file doesn't contain any app IDs.");
+    const std::vector<ManifestContentId> foundIds = contentIdsIn(reader);
+    // Asked before the list is looked at: after an error it may lack ids, or be empty although the
+    // manifest names some further down.
+    if (reader.hasError()) {
+        throw error_handling::TracedError(
+            readerFaultMessage("The manifest file cannot be read to its end.", manifestPath, reader));
+    }
+    if (foundIds.empty()) {
+        throw error_handling::TracedError(
+            fmt::format("Manifest file doesn't contain any app IDs. The file is '{}'.", manifestPath));
     }
     // The full list is checked before anything is stored, so with "1001" and "10&2" the second id
     // throws and the table keeps what it held for the game.
-    for (const QString& contentId : contentIds) {
-        if (!isSafeContentId(contentId)) {
-            throw error_handling::TracedError(fmt::format(
-                "The content ID '{}' is empty or holds a character other than letters, digits, '.', '_', ':' and '-'.",
-                contentId));
-        }
-    }
+    const QStringList contentIds = checkedTexts(foundIds, manifestPath);
 
     detectedContentIds().remember(gameId, contentIds);
 }
